Giving up a joined pre-sale gets slower with each comanda in it. The release works through the comandas one at a time, with several statements for each, and it repeats the table check and the table update for comandas that share a table. All of this runs while the rows of the shop's tables are held, so other tills that need those tables wait longer. The release should do its work per distinct table instead of per comanda, and should avoid waiting for answers it does not use. What ends up stored must stay the same.

The joined branch of the release first reads the list of comandas whose `orcamentoPrincipal` is the pre-sale, then locks their tables through `travarMesasEmOrdem`, and then loops over the list. Each turn of the loop updates one `orcamento` row to `dsImpresso = 'N'`, reads that row's `cdMesa` back, asks `mesaComComandaAberta` about the table, and sets `emuso = 1` if a comanda of it is open. Every turn therefore makes up to four database calls, and all of them come after the table locks are taken.

The cause is that the loop is driven by comandas, although only one of its steps belongs to a comanda, and that step is the same constant update for all of them. The table check and the table update belong to a table. When two comandas sit at the same table, the second turn asks the same question and writes the same value again. Every comanda of the joined pre-sale has just been set to `finalizada = 0` in one statement, so the second check has nothing new to learn from this transaction.

An example shows the difference. Take a pre-sale that joins four comandas, two at table 2 and two at table 3. At present there is one read for the comanda list, and the loop then makes four calls for each comanda, which is 17 calls besides the table read and the locks. With the work done per table, there is one update for the four pre-sales, one read of the tables, and a check and an update for each of the two tables, which is 6 calls. The stored result is the same: four rows with `dsImpresso = 'N'`, and tables 2 and 3 in use.

The second example is more extreme: ten comandas, all at table 5. The present loop makes 40 calls, and ten of them set the same `emuso` to 1. Under the new shape the same part takes 4 calls, however many comandas share the table. The cost now follows the number of tables, which is what matters to another till waiting for one of them.

For the unprinting I use one `update orcamento` whose condition is a subselect on `Comanda` by `orcamentoPrincipal`. The subselect is the query that fills the list today, including its `{NOLOCK}` marker, so it picks the same pre-sales and waits on no more locks than that read does. The separate list then has no reader left and goes away. Building an `in (...)` list from the numbers already read would also work, but it would produce a different statement text for each size of joined pre-sale, and the connection keeps prepared statements by their text.

The tables need more care. The simplest road would be to read them once, lock them, and reuse that list for the marking. However, the present loop reads `cdMesa` again after updating the pre-sale's row, so a comanda moved to another table between the first read and the lock is found at its new table. Reusing the first list would lose that. I therefore read the tables twice with the same query, once to lock them and once after the pre-sales' rows have been written. One extra read is a small price for keeping that behaviour.

I also considered writing the pre-sales before locking the tables, since a single read would then be enough. That would reverse the order in which this release takes its locks, and the comment above the table locks says that their order was chosen to match the sale and the merge. I keep the tables first and the pre-sales' rows after them, so this change introduces no new way for two tills to wait for each other.

The query for the tables moves into a small function, because it now runs in two places and both must ask the same thing. It gains a `distinct`, which is what makes the marking run once per table. It still leaves out a null `cdMesa`, as the loop does by skipping such a comanda. A `cdMesa` of 0 still reaches the check and the update, as it does today, so counter comandas are treated no differently.

The other source of waiting is `execSQL`, which needs the server's answer for every write, while most writes of the joined branch ignore the row count. `Query::enfileirar` exists for this case: on PostgreSQL, inside a transaction, the write goes out without waiting and is answered with the next statement, and on the other engines it behaves as `execSQL`. I give the joined branch a queueing counterpart of `executar`, and leave `executar` for the own pre-sale's branch, where the count in `livre` is needed. The four deletes differ only in the table name, so they become one loop that keeps their order.

Queueing changes when a failure is noticed. A failed delete is thrown by the statement that follows it, not by the delete itself, and the exception still leaves the function. The one place where this matters is the end of the branch, because a failure that first appears at the COMMIT is harder to tell from a lost answer. For that reason the last delete, on `andamentoPedido`, stays a waiting call: it collects the answers of anything still queued before the function moves on to the commit.

One thing still has to be checked outside this function. If a shop's SQL Server database has a trigger on `orcamento` that assumes one updated row at a time, it would now see several rows in one statement. Such a trigger is probably not there, but it is worth a look before release. For callers nothing changes: the cancellation screen still compares the result with `SituacaoLiberacao::EmDuvida`, and neither the signature nor the values returned are touched.

A test should join comandas where two share a table, one sits at another table and one has no table. After the release it should expect every own pre-sale unprinted, both tables in use, and the joined pre-sale gone with its items, memo and accompaniments. A second case should make a queued delete fail on PostgreSQL and expect the exception to come out with nothing released, since that is the path whose timing changes. The cases that already expect `Liberada` for a joined pre-sale should pass as they stand.

@@ -10,6 +10,24 @@
 
 #include <QList>
 #include <QVariant>
+
+namespace {
+
+// The tables of the comandas joined into pre-sale `nrOrcamento`, each one
+// once; a comanda without a table gives none.
+QList<int> lerMesasDasComandasJuntas(db::Conexao& conexao, int nrOrcamento) {
+    db::Query q(conexao);
+    q.setSQL(QStringLiteral("select distinct O.cdMesa from Comanda C inner join Orcamento O on O.nrOrcamento = "
+                            "C.nrOrcamento where C.orcamentoPrincipal = :orcamentoPrincipal and "
+                            "O.cdMesa is not null"));
+    q.param(QStringLiteral("orcamentoPrincipal"), nrOrcamento);
+    q.open();
+    QList<int> mesas;
+    for (; !q.eof(); q.next()) mesas << q.campo(0).asInteger();
+    return mesas;
+}
+
+} // namespace
 
 SituacaoLiberacao liberarPrevendaDaComanda(db::Conexao& conexao, int nrOrcamento, bool reabrirComanda) {
     db::Query q(conexao);
@@ -30,6 +48,15 @@
         c.param(nome, valor);
         return c.execSQL();
     };
+    // The same for a write whose row count nothing here reads: on PostgreSQL
+    // it is answered with the next statement, and a failure of it is thrown
+    // by that one.
+    auto enfileirar = [&conexao](const QString& sql, const QString& nome, int valor) {
+        db::Query c(conexao);
+        c.setSQL(sql);
+        c.param(nome, valor);
+        c.enfileirar();
+    };
     if (!juntaComandas) {
         const int livre =
             executar(QStringLiteral("update orcamento set dsimpresso = case when nrObjeto > 0 then 'A' else 'N' end "
@@ -48,61 +75,42 @@
         // the row's lock): a stored joined pre-sale and its comandas stay.
         db::Query livre(conexao);
         if (!reterPrevendaLivre(livre, nrOrcamento)) return SituacaoLiberacao::Liberada;   // rolled back
-        executar(QStringLiteral("delete from IteOrcamento where nrOrcamento = :nrOrcamento"),
-                 QStringLiteral("nrOrcamento"), nrOrcamento);
-        executar(QStringLiteral("delete from memoOrcamento where nrOrcamento = :nrOrcamento"),
-                 QStringLiteral("nrOrcamento"), nrOrcamento);
-        executar(QStringLiteral("delete from orcamento where nrOrcamento = :nrOrcamento"),
-                 QStringLiteral("nrOrcamento"), nrOrcamento);
-        executar(QStringLiteral("delete from iteAcompanhamento where nrOrcamento = :nrOrcamento"),
-                 QStringLiteral("nrOrcamento"), nrOrcamento);
+        for (const char* tabela : {"IteOrcamento", "memoOrcamento", "orcamento", "iteAcompanhamento"})
+            enfileirar(QStringLiteral("delete from %1 where nrOrcamento = :nrOrcamento").arg(QLatin1String(tabela)),
+                       QStringLiteral("nrOrcamento"), nrOrcamento);
         // The comandas' order progress as the merge found it, as an undo of
         // the merge gives it back.
         db::Query andamentos(conexao);
         devolverAndamentosDaJuncao(andamentos, nrOrcamento);
-        executar(QStringLiteral("update comanda set finalizada = 0 where orcamentoPrincipal = :orcamentoPrincipal"),
-                 QStringLiteral("orcamentoPrincipal"), nrOrcamento);
-        db::Query comandas(conexao);
-        comandas.setSQL(QStringLiteral(
-            "select nrOrcamento from Comanda {NOLOCK} where orcamentoPrincipal = :orcamentoPrincipal"));
-        comandas.param(QStringLiteral("orcamentoPrincipal"), nrOrcamento);
-        comandas.open();
-        QList<int> orcamentos;
-        for (; !comandas.eof(); comandas.next()) orcamentos << comandas.campo(QStringLiteral("nrOrcamento")).asInteger();
-        comandas.close();
+        enfileirar(QStringLiteral("update comanda set finalizada = 0 where orcamentoPrincipal = :orcamentoPrincipal"),
+                   QStringLiteral("orcamentoPrincipal"), nrOrcamento);
         // The comandas' tables held at once in the tables' order, as the sale
         // and the merge take them, before each is looked at below: taken one
         // by one in the comandas' order, a sale of a merge crossed over the
         // same tables would wait for this one while holding what it waits for.
         {
-            QList<int> mesas;
+            const QList<int> mesas = lerMesasDasComandasJuntas(conexao, nrOrcamento);
             db::Query mesa(conexao);
-            mesa.setSQL(QStringLiteral("select O.cdMesa from Comanda C inner join Orcamento O on O.nrOrcamento = "
-                                       "C.nrOrcamento where C.orcamentoPrincipal = :orcamentoPrincipal and "
-                                       "O.cdMesa is not null"));
-            mesa.param(QStringLiteral("orcamentoPrincipal"), nrOrcamento);
-            mesa.open();
-            for (; !mesa.eof(); mesa.next()) mesas << mesa.campo(0).asInteger();
-            mesa.close();
             travarMesasEmOrdem(mesa, mesas);
         }
-        for (int orcamento : orcamentos) {
-            executar(QStringLiteral("update orcamento set dsImpresso = 'N' where nrOrcamento = :nrOrcamento"),
-                     QStringLiteral("nrOrcamento"), orcamento);
-            db::Query mesa(conexao);
-            mesa.setSQL(QStringLiteral("select cdMesa from orcamento {NOLOCK} where nrOrcamento = :nrOrcamento"));
-            mesa.param(QStringLiteral("nrOrcamento"), orcamento);
-            mesa.open();
-            if (mesa.eof() || mesa.campo(QStringLiteral("cdMesa")).isNull()) continue;
-            const int cdMesa = mesa.campo(QStringLiteral("cdMesa")).asInteger();
-            mesa.close();
+        // The comandas' own pre-sales unprinted in one statement, and only
+        // then their tables read again: a comanda moved to another table
+        // since the look above is found where it is now.
+        enfileirar(QStringLiteral("update orcamento set dsImpresso = 'N' where nrOrcamento in "
+                                  "(select nrOrcamento from Comanda {NOLOCK} "
+                                  "where orcamentoPrincipal = :orcamentoPrincipal)"),
+                   QStringLiteral("orcamentoPrincipal"), nrOrcamento);
+        const QList<int> mesasAtuais = lerMesasDasComandasJuntas(conexao, nrOrcamento);
+        for (int cdMesa : mesasAtuais) {
             db::Query abertas(conexao);
             if (mesaComComandaAberta(abertas, cdMesa))
-                executar(QStringLiteral("update mesa set emuso = 1 where cdMesa = :cdMesa"),
-                         QStringLiteral("cdMesa"), cdMesa);
+                enfileirar(QStringLiteral("update mesa set emuso = 1 where cdMesa = :cdMesa"),
+                           QStringLiteral("cdMesa"), cdMesa);
         }
         db::Query soltar(conexao);
         soltarComandasDaJuncao(conexao, soltar, nrOrcamento);
+        // Waited for: it collects the answers of the writes still queued, so
+        // that a failure of one is thrown here and not at the COMMIT.
         executar(QStringLiteral("delete from andamentoPedido where nrOrcamento = :nrOrcamento"),
                  QStringLiteral("nrOrcamento"), nrOrcamento);
     }
